The record fuzz target exercises only the `csv_record` overload that takes cells. `csv_record.h` offers two more ways to write a record: the overload that takes a `QStringList`, and the `append_csv_text`, `append_csv_number` and `end_csv_record` functions that build one field by field. A quoting or number-formatting slip in either would go unnoticed by this target.

Have the target write each decoded record in those ways too. The text-list overload must refuse the same records as the cell overload, and every record that can be encoded must come out byte for byte the same in all three ways.

The target decodes its input into records, calls `csv_record(record)` on each, and checks that the result has a value exactly when `encodable(record)` is true. The bytes go into `file`, the expected fields go into `written`, and the strict reader's result is compared with them later. All of this rests on a single entry point, the overload that takes a span of `CellValue`. Nothing in the loop calls the `QStringList` overload, and nothing there calls the append functions directly.

The header promises one dialect for all of them: a field is quoted only when it holds a comma, a double quote, CR or LF, a quote inside is doubled, and CR LF ends the record. That leaves no freedom in the output, because a given list of field contents has exactly one valid encoding. The three ways of writing must therefore agree byte for byte, which is a stronger and simpler condition than each of them being readable. The overloads probably share code, but the target should not depend on that: a shortcut added later to one of them is exactly what a fuzzer should catch.

I could append the output of each writer to a file of its own and run the strict reader three times. That would triple the parsing for every input, and a failure would only show up after the whole loop, far from the record that caused it. Comparing with the bytes that the cell overload has just returned is cheaper and stops at the offending record. The strict reader still judges those bytes, so its verdict carries over to the other two writers by equality.

For the `QStringList` overload I turn each cell into its text with `field_text`, which already defines what a reader finds in a field: the number in decimal, a JSON value as its text, and nothing for null. Comparing the two optionals directly covers refusal as well as content. Take a record with one text cell that holds the lone surrogate 0xD800. Today the target only checks that the cell overload returns `nullopt`; afterwards the text overload has to return `nullopt` too, since an optional with a value never equals an empty one.

The append functions need more care, because `append_csv_text` takes UTF-8 and has no way to refuse. Converting a lone surrogate with `toUtf8` would put a replacement in its place, so comparing such a record would mean nothing. I therefore build a record field by field only inside the `if (bytes)` branch, where the preceding check has established that every text is encodable. The whole-number cells go to `append_csv_number` in their own signed or unsigned type, so both overloads are exercised and the largest `quint64`, 18446744073709551615, does not pass through a signed value. Null cells are appended as empty text.

As an example, take a record of a null cell, the text `a,b` and the signed number -5. The dialect gives `,"a,b",-5` followed by CR LF. Under the present lines only the cell overload has to produce that. Under the new ones the text list holding an empty string, `a,b` and `-5` must give the same bytes, and so must two text appends, one number append and the call that ends the record. The leading empty field is a useful case, because a writer that decides on a comma by asking whether its buffer is still empty would lose it.

Each record is built in a fresh `QByteArray`. The header speaks of the record being built and does not spell out whether a buffer may already hold finished records, so I do not make the target assert anything about that. The result is only compared and then dropped, so `file` and `written` receive what they receive now.

The rest is small. `std::string_view` is now named directly, so its header belongs among the includes, and the comment at the top should state the new guarantee beside the round trip. How input bytes turn into cells does not change, so existing fuzz inputs keep their meaning. No separate test is needed, since the two comparisons are the test; what they pin down is equal refusal for the text list and equal bytes for all three ways of writing.

@@ -1,5 +1,7 @@
 // Any cells, texts of any characters included, must come back from the product file as they
-// went in, read by a reader that accepts the dialect and nothing looser.
+// went in, read by a reader that accepts the dialect and nothing looser. The dialect leaves a
+// writer no choice, so a record must also have the same bytes whether it is written from cells,
+// from a list of texts or field by field.
 #include "cell_value.h"
 #include "csv_record.h"
 #include "field_text.h"
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -131,6 +134,34 @@
     return fields;
 }
 
+// The record as a list of texts, for the overload of csv_record that takes one.
+QStringList field_texts(const Record &record)
+{
+    QStringList texts;
+    for (const CellValue &cell : record)
+        texts.append(field_text(cell));
+    return texts;
+}
+
+// The record built field by field. Only for an encodable record: the appending functions take
+// UTF-8, so a lone surrogate would be replaced before they could see it.
+QByteArray appended_record(const Record &record)
+{
+    QByteArray bytes;
+    for (const CellValue &cell : record) {
+        if (const auto *number = std::get_if<qint64>(&cell)) {
+            append_csv_number(bytes, *number);
+        } else if (const auto *unsigned_number = std::get_if<quint64>(&cell)) {
+            append_csv_number(bytes, *unsigned_number);
+        } else {
+            const QByteArray utf8 = field_text(cell).toUtf8();
+            append_csv_text(bytes, std::string_view(utf8.constData(), size_t(utf8.size())));
+        }
+    }
+    end_csv_record(bytes);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -142,7 +173,11 @@
         const std::optional<QByteArray> bytes = csv_record(record);
         // Only a text that UTF-8 cannot carry may fail a record, and then it gives no bytes.
         FUZZ_CHECK(bytes.has_value() == encodable(record));
+        // The same fields given as texts must be refused alike or written alike.
+        const std::optional<QByteArray> from_texts = csv_record(field_texts(record));
+        FUZZ_CHECK(from_texts == bytes);
         if (bytes) {
+            FUZZ_CHECK(appended_record(record) == *bytes);
             file += *bytes;
             written.append(expected_fields(record));
         }
